Decoding accepts numbers it cannot use. An infinite or enormous maximum duration is converted to an integer that cannot hold it, or becomes a limit that ffmpeg cannot represent. A zero or negative sample rate is passed on to ffmpeg. NaN or infinite samples in the audio reach the caller and can spoil the BPM analysis.

A limit too large to mean anything should decode the whole file. monoSamples should report an unusable sample rate as a decoding failure before starting ffmpeg. It should return non-finite samples as silence, and report audio with no finite sample as empty. Ordinary requests must behave as they do now.

The weakness is that this decoder trusts three kinds of number: the duration limit, the sample rate and the decoded samples. Each is a plain double, int or float, so the type system permits values that make no sense for audio. The guard on the duration tests only for a value greater than zero, and the other two have no guard in the places I am looking at.

The duration is the clearest defect. Positive infinity passes `*maximumDuration > 0`, `std::ceil` returns infinity again, and `static_cast<qint64>` of infinity is undefined behaviour in C++. The same holds for a finite value such as 1e300, which lies far outside the range of `qint64`. On common 64-bit hardware the cast tends to produce the most negative integer, so the text after `-t` would be a negative number. ffmpeg probably refuses that and exits with an error, after which the in-process decoder receives the same infinite limit.

There is also a middle range where the cast is valid and the result is still useless. ffmpeg keeps time in microseconds in a signed 64-bit integer, so the largest number of whole seconds it can hold is 9223372036854. A limit of 1e13 seconds casts cleanly and gives `-t 10000000000000`, but in microseconds that overflows. I therefore take the upper bound from ffmpeg's own time unit and not from the range of `qint64`, since the latter would remove the undefined behaviour and still let through limits that cannot work.

A limit beyond that bound should mean no limit, not an error. Infinity is a natural way for a caller to say that the whole file is wanted, and no real recording lasts anywhere near nine trillion seconds. The contract already treats a missing, zero or negative maximum as the whole file, so an oversized one joins that group. Clamping to the bound would also avoid the bad cast, but it would send ffmpeg a huge number sitting at the very edge of its range for no benefit.

I want this decision in one helper, `usableLimit`, because two decoders need it. `ffmpegArguments` is public and is also called directly by the waveform code, so it has to apply the rule itself. The fallback call to `monoSamplesInProcess` needs the same answer, or a request for infinity would be safe on the ffmpeg path and doubtful on the other. The helper returns the original double when it is usable, so the fallback still receives 12.3 and not the rounded 13.

NaN needs a careful look at the comparison. Today NaN fails `> 0` and the whole file is decoded, which is a reasonable outcome that I want to keep. With the condition written as `> 0` and `<= kLongestLimit`, NaN fails both tests and yields no limit. Had I written it as a rejection, with `<= 0` or `> kLongestLimit`, NaN would slip past both comparisons and reach the cast.

Two inputs show the effect on the limit. For 132.0, the present code gives `-t 132` and the new code gives the same, because 132.0 lies between the bounds. For infinity, the present code performs the undefined cast and appends whatever integer comes out, while the new code leaves `-t` out entirely. The bound itself, 9223372036854, is still accepted. It is a whole number that a double represents exactly, so `std::ceil` cannot push an accepted value above it.

The sample rate is different, because no sensible meaning can be substituted. A rate of 0 currently goes straight into the child's arguments. ffmpeg probably treats zero as an unset option and keeps the file's own rate, in which case the caller would get samples at a rate it does not know and any tempo derived from them would be wrong. A negative rate probably makes ffmpeg fail, and then the fallback is tried with the same bad number. Throwing `decodingFailed` before the child is created gives one clear result and starts no process.

I place that check after the ffmpeg lookup, so a missing ffmpeg is still reported as `ffmpegUnavailable` whatever the rate is. One small consequence is that a bad rate combined with an already requested stop now reports the decoding failure instead of a cancellation. I accept that, because such a request could never have succeeded. I leave `ffmpegArguments` without a rate check, since it only builds a list of strings and its result type has no room for an error.

The third kind of number comes from the file. Formats that store floating-point audio can contain NaN or infinity, and the `std::memcpy` at the end copies those bit patterns unchanged. One NaN is enough to turn a sum or an average over the signal into NaN. For samples 0.5, NaN and -0.25 the caller gets exactly those today, and with the new code it gets 0.5, 0 and -0.25. Silence is better than dropping the sample, because dropping it would shift everything after it and disturb the timing that beat analysis depends on.

If no sample is finite, replacing them all would produce a silent track that looks like a valid recording. Two samples of NaN and infinity are returned as they are now; the new code throws `emptyAudio`, which already stands for audio without usable data. The helper requires at least one replaced sample before it throws, so a vector that arrives empty from the fallback is returned as it is. I run the fallback's samples through the same helper, so the guarantee does not depend on which decoder did the work.

Tests should pin down that infinity, 1e300 and 1e13 give the same argument list as no limit, that 9223372036854 still gives a `-t`, and that NaN keeps meaning the whole file. Rates of 0 and -1 should raise `decodingFailed`. For the samples, a small floating-point file with one NaN should come back finite throughout, and a file made only of NaN should raise `emptyAudio`. Finite samples are never modified, so results for ordinary files stay as they are, at the cost of one linear pass over the samples.

@@ -5,6 +5,10 @@
  * each chunk, and any exception kills and reaps the child before it propagates. If ffmpeg exits
  * with a non-zero status, the in-process decoder is used instead. The error kinds map to localized
  * messages.
+ *
+ * Unusable numbers are dealt with here. A duration limit too large for ffmpeg means the whole
+ * file, a sample rate that is not positive is a decoding failure, and NaN or infinite samples
+ * become silence.
  */
 #include "AudioPCMDecoder.h"
 
@@ -15,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace brivello {
 
@@ -25,6 +31,40 @@
 // A higher nice value means a lower scheduling priority, so low-impact decoding yields more
 // readily to other work than normal decoding does.
 constexpr int kNormalNiceness = 10;
+
+constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
+// ffmpeg keeps time as microseconds in a signed 64-bit integer, so this is the largest number of
+// whole seconds it can hold. It is below 2^53, so a double represents it exactly.
+constexpr double kLongestLimit = static_cast<double>(std::numeric_limits<qint64>::max()
+                                                     / kMicrosecondsPerSecond);
+
+// The duration limit in seconds, or nothing when the whole file is to be decoded. That is the case
+// for a missing, zero, negative or NaN limit and for one above kLongestLimit, infinity included.
+std::optional<double> usableLimit(std::optional<double> maximumDuration)
+{
+    // Both comparisons are false for NaN, so it counts as no limit.
+    if (maximumDuration && *maximumDuration > 0 && *maximumDuration <= kLongestLimit)
+        return maximumDuration;
+    return std::nullopt;
+}
+
+// Replaces NaN and infinite samples with silence. They are not dropped, because that would shift
+// the samples after them in time. Throws Error(emptyAudio) when there are samples but none of them
+// is finite.
+std::vector<float> finiteSamples(std::vector<float> samples)
+{
+    size_t replaced = 0;
+    for (float &sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            ++replaced;
+        }
+    }
+    // An empty vector has nothing replaced and is returned as it is.
+    if (replaced > 0 && replaced == samples.size())
+        throw AudioPCMDecoder::Error(AudioPCMDecoder::DecoderError::emptyAudio);
+    return samples;
+}
 
 } // namespace
 
@@ -66,9 +106,10 @@
                              QStringLiteral("-vn"),
                              QStringLiteral("-sn"),
                              QStringLiteral("-dn")};
-    if (maximumDuration && *maximumDuration > 0) {
-        // The limit is rounded up to whole seconds, so 12.3 becomes "-t 13".
-        const auto seconds = static_cast<qint64>(std::ceil(*maximumDuration));
+    if (const std::optional<double> limit = usableLimit(maximumDuration)) {
+        // The limit is rounded up to whole seconds, so 12.3 becomes "-t 13". The upper bound is
+        // itself a whole number, so the rounded value always fits into qint64.
+        const auto seconds = static_cast<qint64>(std::ceil(*limit));
         arguments << QStringLiteral("-t") << QString::number(seconds);
     }
     // -ac 1 mixes down to mono, and f32le to pipe:1 writes raw little-endian floats to stdout with
@@ -88,6 +129,10 @@
     const std::optional<QUrl> ffmpeg = FFmpegExecutable::url();
     if (!ffmpeg)
         throw Error(DecoderError::ffmpegUnavailable);
+    // No rate can be assumed in place of a bad one: the caller would misread the timing of the
+    // samples. Failing here also avoids starting a child for nothing.
+    if (sampleRate <= 0)
+        throw Error(DecoderError::decodingFailed);
 
     ChildProcess child(ffmpeg->toLocalFile(),
                        ffmpegArguments(LocalFile::path(url), sampleRate, maximumDuration),
@@ -120,14 +165,19 @@
     if (stop.stop_requested())
         throw OperationCancelled();
 
-    if (status != 0)
-        return monoSamplesInProcess(url, sampleRate, maximumDuration);
+    // The fallback gets the same view of the limit and the same cleaning of samples, so the result
+    // does not depend on which decoder did the work.
+    if (status != 0) {
+        return finiteSamples(
+            monoSamplesInProcess(url, sampleRate, usableLimit(maximumDuration)));
+    }
     if (bytes.size() < 4)
         throw Error(DecoderError::emptyAudio);
     // Whole floats only, so 10 bytes give 2 samples and the trailing 2 bytes are dropped.
     std::vector<float> samples(static_cast<size_t>(bytes.size() / 4));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    return samples;
+    // Floating-point audio can hold NaN or infinity, which the copy above keeps.
+    return finiteSamples(std::move(samples));
 }
 
 } // namespace brivello
